The I2C helper tests check a failing chip-address request only when the address is forced. Setting an address without forcing it is the request a kernel refuses when a driver already holds the chip. Please cover that refusal: the returned error, the printed message, the adapter keeping its earlier address, and forcing still getting through. Otherwise a mix-up between the two requests on failure could go unnoticed.

The table of failing requests has one row for i2c_set_slave_addr, and that row passes 1 as the last argument, so it exercises the forced request. The same call with 0 has no row, although the two values of that argument stand for two different kernel requests, I2C_SLAVE and I2C_SLAVE_FORCE. The unforced one is more likely to fail in practice: Linux answers it with EBUSY when a driver is bound to the address, while the forced request skips that check. This difference is the reason the argument exists, so the tests should state it.

The first step is a second address row with 0 as the last argument. Today the row with address 0x0c and force 1 expects "Error: Could not set address to 0x0c: Input/output error". The new row makes the call with 0x0c and force 0 and expects the same text, because the message names the address and not the way it was requested. The array takes its size from its initializer, so nothing else in the table has to change.

That row alone does not separate the two requests, because both fail alike there. I therefore want a test of its own in which only I2C_SLAVE on /dev/i2c-3 fails, with EBUSY. Fault already has a request field for this, so the simulated adapter needs no notion of a bound driver. The unforced call for 0x0c must return -EBUSY and print "Error: Could not set address to 0x0c: Device or resource busy". The forced call for 0x0c must then return 0 and print nothing, while the fault is still armed. If the helper ever sent I2C_SLAVE for both values, the forced call would fail here. If it sent I2C_SLAVE_FORCE for both, the unforced call would succeed. Either mistake breaks the test.

The adapter's recorded state matters as much as the return value. A new SimulatedI2cAdapter starts with slaveAddress() at -1 and slaveForced() false, and the refused call must leave both as they are. After the forced call they must read 0x0c and true. I also repeat the unforced call with 0x0d: it must be refused again, and the adapter must still hold 0x0c as a forced address. This shows that a refusal does not disturb an address that is already in use. It relies on the injected fault answering before the device sees the request, which is how I read the description of Fault as a call that fails with the given error.

I use kAlways rather than a single failure, because a fault that expired after the first call would let the forced call pass whichever request it sent. I2C_SLAVE comes from linux/i2c-dev.h, which is part of the kernel's user-space headers, and the message text is the one the existing address row already expects, with only the errno text changed. The helpers leave the descriptor open, so the test closes it at the end. The library itself needs no change, since these checks describe what its header already promises: 0 or minus errno.

@@ -130,6 +130,8 @@
     const Case cases[] = {
         {[&] { return i2c_get_functionality(kernel, fd, &functionality); },
          "Error: Could not get adapter functionality: Input/output error\n"},
+        {[&] { return i2c_set_slave_addr(kernel, fd, 0x0c, 0); },
+         "Error: Could not set address to 0x0c: Input/output error\n"},
         {[&] { return i2c_set_slave_addr(kernel, fd, 0x0c, 1); },
          "Error: Could not set address to 0x0c: Input/output error\n"},
         {[&] { return i2c_set_adapter_timeout(kernel, fd, 0); },
@@ -147,6 +149,38 @@
     EXPECT_EQ(kernel.openDescriptorCount(), 1);
     // A close that returns 0 confirms the descriptor was still valid after the failed requests.
     EXPECT_EQ(kernel.close(fd), 0);
+}
+
+// A kernel refuses I2C_SLAVE with EBUSY while a driver is bound to the address, and
+// I2C_SLAVE_FORCE skips that check. The fault matches I2C_SLAVE alone and stays armed throughout,
+// so the forced call succeeds only if it sends the other request.
+TEST_F(I2cHelpers, ForcingReachesAnAddressThatIsBusy) {
+    const int fd = openBus();
+    kernel.injectFault(
+        {KernelCall::Ioctl, I2C_SLAVE, "/dev/i2c-3", EBUSY, 0, simulation::kAlways});
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(i2c_set_slave_addr(kernel, fd, 0x0c, 0), -EBUSY);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Could not set address to 0x0c: Device or resource busy\n");
+    // The adapter still has the state it was built with: no address at all.
+    EXPECT_EQ(adapter->slaveAddress(), -1);
+    EXPECT_FALSE(adapter->slaveForced());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(i2c_set_slave_addr(kernel, fd, 0x0c, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(adapter->slaveAddress(), 0x0c);
+    EXPECT_TRUE(adapter->slaveForced());
+
+    // A later refusal leaves the forced address in place.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(i2c_set_slave_addr(kernel, fd, 0x0d, 0), -EBUSY);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Could not set address to 0x0d: Device or resource busy\n");
+    EXPECT_EQ(adapter->slaveAddress(), 0x0c);
+    EXPECT_TRUE(adapter->slaveForced());
+    kernel.close(fd);
 }
 
 // The overloads without a kernel argument go to the host's real system calls. 1048575 is the
